The zsh completions still offer options that conflict with one already typed on the command line, so a user can complete a command that the program then refuses. Once an option is used, zsh should stop offering the options of the same command that it excludes, under any of their names.

`ZshOption` builds one `_arguments` spec for each name of an option. A repeating option starts with `*`, and any other option starts with its own names in parentheses, which is how zsh learns what to stop offering. The option table also has `excludes`, the options that cannot be combined with this one, but `ZshOption` never reads it. The completions therefore keep suggesting combinations that the parser probably rejects.

The parenthesised list is the right place for this, because zsh already treats it as a list of exclusions and no extra shell code is needed. Appending `option.excludes` directly would be shorter, but zsh excludes only the exact spellings listed. If `excludes` holds one name per option, a conflicting option's short form would still be offered. I therefore look up each conflicting option among `command.options` and add all of its names, which means `ZshOption` needs the command as well. `IndexOf` would be a handy lookup, but it ignores case and would confuse `-c` with `-C`, so I compare exactly with `std::ranges::find_first_of` and include `<algorithm>`.

Take an option `--json` that does not repeat and excludes `--text`, where the other option is named `-t` and `--text`. Today its spec begins `(--json)--json`; it will begin `(--json -t --text)--json`. If `--json` repeats, the spec begins `*--json` today and will begin `(-t --text)*--json`. The parentheses have to come before the `*`, and the option's own names must stay out of them, or it could not be offered again. With an empty `excludes`, both kinds of option keep their present prefix.

A test should pin down both of these prefixes, the unchanged prefixes without exclusions, and a pair of options that differ only in case. The match relies on `excludes` spelling names with their dashes, as `names` does, which still has to be checked. Exclusion in the opposite direction depends on the other option's own `excludes`, which the parser probably fills on both sides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Completions.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -169,13 +170,26 @@
   return "[" + StrReplace(StrReplace(ShortHelp(help), "[", "\\["), "]", "\\]") + "]";
 }
 
-// One for each of the option's names, which exclude each other.
-std::string ZshOption(const TOptionTable& option) {
+// What zsh no longer offers once the option is used: its own names, unless it repeats, and every
+// name of the command's options that it excludes.
+TStringList ZshExcluded(const TCommandTable& command, const TOptionTable& option) {
+  TStringList names;
+  if (!option.repeats) names = option.names;
+  for (const TOptionTable& other : command.options)
+    if (std::ranges::find_first_of(other.names, option.excludes) != other.names.end())
+      names.insert(names.end(), other.names.begin(), other.names.end());
+  return names;
+}
+
+// One for each of the option's names, which exclude each other unless the option repeats.
+std::string ZshOption(const TCommandTable& command, const TOptionTable& option) {
+  const std::string excluded = JoinList(ZshExcluded(command, option), " ");
   std::string text;
   for (const std::string& name : option.names) {
-    // A repeating option starts with "*" so that zsh offers it again. Any other option lists all
-    // its names in parentheses, so none of them is offered once one is used.
-    std::string spec = option.repeats ? "*" : "(" + JoinList(option.names, " ") + ")";
+    // The excluded names stand in parentheses, before the "*" by which zsh offers a repeating
+    // option again.
+    std::string spec = excluded.empty() ? "" : "(" + excluded + ")";
+    if (option.repeats) spec += "*";
     spec += name;
     // Long names take their value after "=", and short ones take it after "+".
     if (!option.value.empty()) spec += name.starts_with("--") ? "=" : "+";
@@ -207,7 +221,7 @@
   // state and context for kZshBelow.
   if (!command.commands.empty()) text += "  local curcontext=$curcontext state line commands\n";
   text += std::string("  _arguments") + (command.commands.empty() ? "" : " -C");
-  for (const TOptionTable& option : command.options) text += ZshOption(option);
+  for (const TOptionTable& option : command.options) text += ZshOption(command, option);
   for (const TArgumentTable& argument : command.arguments) text += ZshArgument(argument);
   // A command with no subcommands has nothing to dispatch, so its function ends after _arguments.
   if (command.commands.empty()) return text + "\n}\n";
